The choice command tests check refused scripts through a table, but cover accepted ones thinly, and the auto save stand-in remembers its last call only. A script that asks twice therefore can't be checked: the second save hides what the first one found.

Please cover accepted choices as well: a full window of six, hidden and shown-only choices ahead of the chosen one, two questions in one script, two pending lists in a row, entries that are never shown, and a window left unanswered. What each automatic save found should stay checkable, and the existing checks must remain as strict.

The stand-in for the auto save writes into one SAutoSaves object. Each call increments count and overwrites situation, rvAtSave and pendingAtSave. That is enough while a test asks one question. As soon as a script asks two, only the count says anything about the first save.

Take a script whose first choice is answered with the second button and whose second choice is answered with the first button. With the present lines, count ends at 2, and rvAtSave holds what "rv" was at the second call. If the first save had wrongly come after its answer, the 2 it saw would be overwritten and no check could notice. With one entry per call, g_saves[0].rv can still be compared with 2 and g_saves[1].rv with 1.

So I turn the record into a vector of SSeenSave, and the hook appends to it. The alternative is to keep SAutoSaves and add a vector beside it, but then the last call is stored twice and a reader has to learn which of the two to trust. Only two tests read the old fields, so moving them over is cheap.

The starting values need some thought. Today a situation of 99 guards against reading a save that never happened. In a vector that guard is the size: a test asserts the size before it reads an entry, and an entry exists only because the hook has run. The value -1 for rv keeps a meaning of its own, namely that there was no variable "rv" at the call. Before, the field kept its last value in that case, which is harder to interpret.

I also replace the boolean for the pending list with the number of its entries. In the existing pending test the list has two entries, so the check becomes a comparison with 2 instead of a test for a non-null pointer. That is stricter, since a list that is still there but already emptied would pass today. The hook still reads the list through g_adventure, and the number is 0 when that pointer is null or there is no list.

The accepted scripts suit a table, just as the refused ones do. Each case gives the body, the texts expected from the top, the slot that is chosen and the answer. I write the answer out, although it is always the slot plus one, because the expected number should be readable in the case and not computed by the rule under test.

The cases concentrate on the position. For op 101 with "北へ" under condition 2 followed by "南へ" and "東へ" under condition 0, the window should show two texts and slot 0 should give 1. With condition 1 on the first choice, that choice keeps its place, so slot 1 gives 2. The present hidden-choice test covers only a hidden choice in the middle, and none of the present cases uses condition 1. Dest.h describes the result as the picked position among the shown choices, and names condition 1 kDestShownOnly, which is what these expectations rest on.

Six is the other boundary. The refusals show that a seventh choice fails, but nothing shows that a sixth is displayed and can be answered. One case passes six texts to op 100 and another collects them with six op 372, and both choose slot 5 and expect 6. Without them, a limit that is too low by one in the window would go unnoticed.

For two questions in one script I need a point where the first answer can be read before the second choice replaces it. The fixture declares $b and sets it only after the body, so a "set $b 1" between the commands can serve as a mark, and the yield after it gives the frame back there. Waiting for the mark also prevents RunToWindow from accepting the first window again, since right after Choose the old window may still satisfy its condition.

Two pending lists in a row check a different risk. The existing test shows that pendingChoice is null after the answer, but not that later entries start a clean list. I build a list of two, answer it, then build a list of three. The second window must show just the three new texts, and the entries seen by the two saves must be 2 and 3.

Two quiet situations complete the accepted side. Entries collected by op 372 with no op 371 after them must open no window, cause no save and leave "rv" at 0, while the list stays in place. A window that nobody answers must keep the script waiting. There RunUntil returns false both when the frames run out and when a frame fails, so I check HasExitError as well, and then answer the window to show that it still works.

I deliberately assert nothing about the save while the window is merely open. The checks establish that the save comes before the answer is in "rv", but they don't say whether it is taken when the window appears or when the player decides. For the same reason I compare rv at the save with the coming answer using EXPECT_NE, as the present test does, and don't demand a particular earlier value. The situation is compared with 1 only for op 100 and op 101, because no existing check settles it for op 371.

A few neighbouring checks deserve to be sharper too. The refused seventh entry is followed only by a count of 6, which would also hold if an earlier text had been overwritten, so I compare the six texts. The 224-byte case looks at the length alone, and I add the comparison of both texts. The refusal table has its faulty text and its faulty condition in the first choice, so I add one of each in the last choice, with 7 as the condition, to show that checking does not stop after the first.

The comparisons of shown texts go through one helper that returns the window's texts from the top, and an empty list without a window. Comparing whole lists checks number, order and content together, and a failure prints both sides. All of this stays within the test, and it uses only commands, work fields and window getters that the tests or the included headers already offer.

@@ -1,7 +1,10 @@
 // The choice commands in the running adventure: the choices in the choice window from their
 // arguments or from a pending list, the refused counts, texts and conditions, and the answer in
-// "rv" after the automatic save of the choice.
+// "rv" after the automatic save of the choice, also when one script asks more than once.
 #include "Game/AdvPart/ScriptHandlers/ChoiceCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "Common/ScenarioControl/ScenarioVariable.h"
 #include "Common/WindowControl/Dest/Dest.h"
@@ -18,28 +21,30 @@
 using AdvPart::CTWork_Adventure;
 using advparttest::CountLog;
 
-// The values the auto save hook found at its last call. The starting values differ from what the
-// tests expect of a save, so a situation of 1 can't be read here unless the hook has run.
-struct SAutoSaves {
-    int count = 0;
-    DWORD situation = 99;
-    LONG rvAtSave = -1;
-    bool pendingAtSave = false;
+using ChoiceTexts = std::vector<std::string>;
+
+// What the auto save hook found at one call. A script may ask more than once, so each call has an
+// entry of its own and a later save can't cover up an earlier one.
+struct SSeenSave {
+    DWORD situation = 0;
+    LONG rv = -1;              // stays -1 without a variable "rv"
+    DWORD pendingChoices = 0;  // the entries of the pending list, 0 without a list
 };
-SAutoSaves g_saves;
+std::vector<SSeenSave> g_saves;
 // The hook gets just the situation, so the running adventure reaches it through this pointer. It
-// is null until StartChoice has brought the adventure to its main step, and pendingAtSave stays
-// false for a save before that.
+// is null until StartChoice has brought the adventure to its main step, and pendingChoices stays
+// 0 for a save before that.
 CTWork_Adventure* g_adventure = nullptr;
 
 // Stands in for the auto save and takes a snapshot at the moment of the call. That is how the
-// tests can tell what was set before the save and what came after. Without a variable "rv",
-// rvAtSave keeps its last value.
-HRESULT CountAutoSave(DWORD situation) {
-    ++g_saves.count;
-    g_saves.situation = situation;
-    if (const LONG* rv = FindScenarioVariable("rv")) g_saves.rvAtSave = *rv;
-    g_saves.pendingAtSave = g_adventure && g_adventure->pendingChoice != nullptr;
+// tests can tell what was set before the save and what came after.
+HRESULT RecordAutoSave(DWORD situation) {
+    SSeenSave seen;
+    seen.situation = situation;
+    if (const LONG* rv = FindScenarioVariable("rv")) seen.rv = *rv;
+    if (g_adventure && g_adventure->pendingChoice)
+        seen.pendingChoices = static_cast<DWORD>(g_adventure->pendingChoice->choiceCount);
+    g_saves.push_back(seen);
     return S_OK;
 }
 
@@ -57,8 +62,8 @@
         SetText5829FrameTimer(&timer_);
         advparttest::UseSkinFontFaces();
         ASSERT_EQ(Dest_LoadLayout(), S_OK);
-        g_saves = SAutoSaves{};
-        StartupServices().autoSave = CountAutoSave;
+        g_saves.clear();
+        StartupServices().autoSave = RecordAutoSave;
     }
     // The harness goes first, while the worker and the frame timer that its tasks use are still in
     // place. The globals are cleared afterwards because they point at members of this fixture,
@@ -82,7 +87,7 @@
         ASSERT_EQ(Create(), S_OK);
         ASSERT_GT(FramesToMain(), 0);
         g_adventure = Work();
-        g_saves = SAutoSaves{};  // the start position's
+        g_saves.clear();  // the start position's
     }
     template <class Done>
     bool RunUntil(Done done, int n = 3000) {
@@ -103,6 +108,9 @@
         return ok;
     }
     bool RunToEnd() { return RunUntil([&] { return harness_->Var("a") == 1; }); }
+    // To a "set $b 1" that the body has between two choices. Past it the first window is gone, so
+    // a RunToWindow that follows can't take the first window for the second.
+    bool RunToMark() { return RunUntil([&] { return harness_->Var("b") == 1; }); }
     // True when `body` ends the script with an exit error (the text task's start waits for the
     // worker, which a loaded machine may keep for a while).
     bool EndsWithExitError(const std::string& body) {
@@ -134,6 +142,13 @@
         GsUIF::SNotify n{GsUIF::kNotifyConfirmed, w->GetSlot(shown).button, nullptr, 0, 0};
         w->OnItemEvent(w->GetParentItem(), GsUIF::kEventNotify, &n);
     }
+    // The texts of the shown choices from the top; empty without a window.
+    ChoiceTexts ShownTexts() const {
+        ChoiceTexts texts;
+        if (const CTWork_Dest* w = Window())
+            for (int i = 0; i < w->GetShownCount(); ++i) texts.emplace_back(w->GetSlot(i).text);
+        return texts;
+    }
     LONG Rv() const { return harness_->Var("rv"); }
 
     // g_ThreadWorker points here between SetUp and TearDown, so the worker has to live as long as
@@ -153,11 +168,11 @@
     Choose(1);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Rv(), 2);
-    EXPECT_EQ(g_saves.count, 1);
-    EXPECT_EQ(g_saves.situation, 1u);
+    ASSERT_EQ(g_saves.size(), 1u);
+    EXPECT_EQ(g_saves[0].situation, 1u);
     // Tells the order of the two steps: had the answer been written first, the hook would have
     // seen the 2 that "rv" holds at the end.
-    EXPECT_NE(g_saves.rvAtSave, 2) << "saved before the answer is set";
+    EXPECT_NE(g_saves[0].rv, 2) << "saved before the answer is set";
     EXPECT_EQ(Work()->choiceTask, nullptr);
 }
 
@@ -174,9 +189,121 @@
     EXPECT_EQ(Rv(), 1);
     // The hook saw the list, and after the script's end it is gone, so the list must be dropped
     // after the save and not before it.
-    EXPECT_TRUE(g_saves.pendingAtSave) << "a load of the choice's save shows it again";
+    ASSERT_EQ(g_saves.size(), 1u);
+    EXPECT_EQ(g_saves[0].pendingChoices, 2u) << "a load of the choice's save shows it again";
     EXPECT_EQ(Work()->pendingChoice, nullptr);
 }
+
+TEST_F(ChoiceCommands, EachOfTwoChoicesHasItsOwnSaveAndAnswer) {
+    // At the mark the first answer can be read, before the second choice replaces it. The two
+    // answers differ, so neither can be taken for the other.
+    StartChoice("op 100 \"北へ\" \"南へ\"\nset $b 1\nyield\nop 100 \"はい\" \"いいえ\"");
+    ASSERT_TRUE(RunToWindow());
+    EXPECT_EQ(ShownTexts(), (ChoiceTexts{"北へ", "南へ"}));
+    Choose(1);
+    ASSERT_TRUE(RunToMark());
+    EXPECT_EQ(Rv(), 2);
+    ASSERT_TRUE(RunToWindow());
+    EXPECT_EQ(ShownTexts(), (ChoiceTexts{"はい", "いいえ"}));
+    Choose(0);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Rv(), 1);
+    ASSERT_EQ(g_saves.size(), 2u) << "one save for each choice";
+    EXPECT_EQ(g_saves[0].situation, 1u);
+    EXPECT_EQ(g_saves[1].situation, 1u);
+    EXPECT_NE(g_saves[0].rv, 2) << "saved before the first answer is set";
+    EXPECT_NE(g_saves[1].rv, 1) << "saved before the second answer is set";
+    EXPECT_EQ(Work()->choiceTask, nullptr);
+}
+
+TEST_F(ChoiceCommands, ASecondPendingListStartsEmpty) {
+    // The lists differ in length, so entries left over from the first would show in the second
+    // window and in the number its save finds.
+    StartChoice(
+        "op 372 \"北へ\"\nop 372 \"南へ\"\nop 371 0 1\nset $b 1\nyield\n"
+        "op 372 \"1\"\nop 372 \"2\"\nop 372 \"3\"\nop 371 0 1");
+    ASSERT_TRUE(RunToWindow());
+    EXPECT_EQ(ShownTexts(), (ChoiceTexts{"北へ", "南へ"}));
+    Choose(0);
+    ASSERT_TRUE(RunToMark());
+    EXPECT_EQ(Rv(), 1);
+    ASSERT_TRUE(RunToWindow());
+    EXPECT_EQ(ShownTexts(), (ChoiceTexts{"1", "2", "3"}));
+    Choose(2);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Rv(), 3);
+    ASSERT_EQ(g_saves.size(), 2u);
+    EXPECT_EQ(g_saves[0].pendingChoices, 2u);
+    EXPECT_EQ(g_saves[1].pendingChoices, 3u);
+    EXPECT_EQ(Work()->pendingChoice, nullptr);
+}
+
+TEST_F(ChoiceCommands, PendingEntriesAloneShowAndSaveNothing) {
+    // Without an op 371 the script runs through, and the list stays for a later command.
+    StartChoice("op 372 \"一つ\"\nop 372 \"二つ\"");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Work()->choiceTask, nullptr);
+    EXPECT_TRUE(g_saves.empty());
+    EXPECT_EQ(Rv(), 0);
+    ASSERT_NE(Work()->pendingChoice, nullptr);
+    EXPECT_EQ(Work()->pendingChoice->choiceCount, 2u);
+}
+
+TEST_F(ChoiceCommands, AnUnansweredWindowKeepsTheScriptWaiting) {
+    StartChoice("op 100 \"一つ\" \"二つ\"");
+    ASSERT_TRUE(RunToWindow());
+    const CTWork_Dest* w = Window();
+    // False also after a failed frame, so the exit error is checked with it.
+    EXPECT_FALSE(RunUntil([&] { return harness_->Var("a") == 1; }, 120));
+    EXPECT_FALSE(HasExitError());
+    EXPECT_TRUE(Callback() == AdvPart::APS_SelectWait);
+    EXPECT_EQ(Window(), w);
+    Choose(0);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Rv(), 1);
+}
+
+// One script that must be answered: its body, the texts its window shows from the top, the slot
+// the player decides on and the answer expected in "rv".
+struct SAnswerCase {
+    const char* name;
+    std::string body;
+    ChoiceTexts shown;
+    int chosen;
+    LONG answer;
+};
+
+class ChoiceAnswers : public ChoiceCommands, public ::testing::WithParamInterface<SAnswerCase> {};
+
+TEST_P(ChoiceAnswers, ShowTheirTextsAndCountTheChosenOne) {
+    const SAnswerCase& c = GetParam();
+    StartChoice(c.body);
+    ASSERT_TRUE(RunToWindow());
+    ASSERT_EQ(ShownTexts(), c.shown);
+    Choose(c.chosen);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Rv(), c.answer);
+    ASSERT_EQ(g_saves.size(), 1u);
+    EXPECT_NE(g_saves[0].rv, c.answer) << "saved before the answer is set";
+    EXPECT_EQ(Work()->choiceTask, nullptr);
+}
+
+// Six is the most a window holds. A hidden choice (2) takes no place in the count, while one that
+// is only shown (1) does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceAnswers,
+    ::testing::Values(SAnswerCase{"FirstOfTwo", "op 100 \"はい\" \"いいえ\"", {"はい", "いいえ"}, 0, 1},
+                      SAnswerCase{"LastOfSix", "op 100 \"1\" \"2\" \"3\" \"4\" \"5\" \"6\"",
+                                  {"1", "2", "3", "4", "5", "6"}, 5, 6},
+                      SAnswerCase{"LastOfSixPending",
+                                  "op 372 \"1\"\nop 372 \"2\"\nop 372 \"3\"\nop 372 \"4\"\nop 372 \"5\"\n"
+                                  "op 372 \"6\"\nop 371 0 1",
+                                  {"1", "2", "3", "4", "5", "6"}, 5, 6},
+                      SAnswerCase{"HiddenFirst", "op 101 \"北へ\" 2 \"南へ\" 0 \"東へ\" 0", {"南へ", "東へ"}, 0, 1},
+                      SAnswerCase{"AfterShownOnly", "op 101 \"北へ\" 1 \"南へ\" 0", {"北へ", "南へ"}, 1, 2},
+                      SAnswerCase{"AfterShownOnlyAndHidden", "op 101 \"北へ\" 1 \"南へ\" 2 \"東へ\" 0",
+                                  {"北へ", "東へ"}, 1, 2}),
+    [](const ::testing::TestParamInfo<SAnswerCase>& info) { return std::string(info.param.name); });
 
 // One script that must fail: its body, the log line expected with it and the exit code. With a
 // null log the log is not checked at all.
@@ -209,7 +336,10 @@
     ::testing::Values(SRefusal{"SevenChoices", "op 100 \"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\"", nullptr, E_FAIL},
                       SRefusal{"TextOf225Bytes", "op 100 \"" + std::string(225, 'x') + "\" \"ok\"",
                                "選択肢のテキストが不正です。", E_FAIL},
+                      SRefusal{"LastTextOf225Bytes", "op 100 \"ok\" \"" + std::string(225, 'x') + "\"",
+                               "選択肢のテキストが不正です。", E_FAIL},
                       SRefusal{"Condition3", "op 101 \"a\" 3 \"b\" 0", "条件の値が不正です。 usage=3", E_FAIL},
+                      SRefusal{"LastCondition7", "op 101 \"a\" 0 \"b\" 7", "条件の値が不正です。 usage=7", E_FAIL},
                       SRefusal{"PendingWithoutList", "op 371 0 0", nullptr, static_cast<HRESULT>(0x8007000D)},
                       SRefusal{"Opcode121", "op 121", nullptr, E_NOTIMPL}),
     [](const ::testing::TestParamInfo<SRefusal>& info) { return std::string(info.param.name); });
@@ -222,7 +352,10 @@
     EXPECT_TRUE(EndsWithExitError(body));
     EXPECT_EQ(GetExitError().code, static_cast<DWORD>(E_FAIL));
     ASSERT_NE(Work()->pendingChoice, nullptr);
-    EXPECT_EQ(Work()->pendingChoice->choiceCount, 6u);
+    ASSERT_EQ(Work()->pendingChoice->choiceCount, 6u);
+    // The count alone would also hold if the seventh had overwritten one of the six.
+    for (DWORD i = 0; i < 6; ++i)
+        EXPECT_STREQ(Work()->pendingChoice->choices[i].text, std::to_string(i + 1).c_str());
 }
 
 TEST_F(ChoiceCommands, SevenChoicesFailBeforeAnyTextIsRead) {
@@ -258,6 +391,7 @@
     ASSERT_TRUE(RunToWindow());
     // The full length shows that the longest accepted text reaches the window without being cut.
     EXPECT_EQ(std::strlen(Window()->GetSlot(0).text), 224u);
+    EXPECT_EQ(ShownTexts(), (ChoiceTexts{std::string(224, 'y'), "短い"}));
 }
 
 }  // namespace
